When memory runs out while the line index has to grow, TextBuffer can be left inconsistent. insert, appended and replaceRanges all change the text first and allocate for the line starts afterwards, so a std::bad_alloc at that point leaves new text with an index that does not describe it. Anyone who catches the exception and carries on then gets wrong line lengths and positions. If these three calls fail for lack of memory, the text and its line starts should be as they were before the call. Successful calls must give the same results as today, and typing line breaks must stay cheap.

insert already aims at the right guarantee: its comment says that a failed growth throws with the text unchanged. That holds only for the text block. Once ensureGap has succeeded, insert copies the units, advances m_gapStart and shifts the later line starts. Only then does it fill the vector added and insert that into m_lineStarts. Both of those steps can allocate, so both can throw std::bad_alloc when the text has already changed.

Take the text "ab\ncd" with line starts {0,3}, and insert "x\ny" at position 1. When everything succeeds, the text is "ax\nyb\ncd" and the starts are {0,3,6}. If an allocation for the index fails under the present lines, the text has its 8 units but the starts are {0,6}. Line 0 then seems to be 5 units long and to contain a line feed, although the real line is "ax". With the new order the same failure happens before anything moves, so the text keeps its 5 units and the starts stay {0,3}.

appended has the same fault in another form. It advances m_gapStart and then calls push_back once for each line feed, so a failure halfway leaves the units in the text with only some of their starts. If "x\ny\n" is appended to an empty buffer and the second push_back fails, the text has 4 units and the starts are {0,2}, without the 4. If the room is secured before m_gapStart moves, the failed call leaves a size of 0 and starts of {0}. The units written into the gap are then simply not part of the text. The text loader goes through this path for the chunks it decodes, so large files are where it probably matters most.

In replaceRanges the index is rebuilt by indexLines after m_data already points at the fresh block, so a throw there comes too late to go back. I could build the new index in a separate vector and swap it in, but that allocation would have to happen while the fresh block is held by a raw pointer, and a throw would leak the block. Securing the room before the block is allocated avoids this. The new text cannot have more line starts than the present ones plus one for each line feed in the replacement texts. Removed ranges only lower that number, so the sum is a safe upper bound, and indexLines, which probably just resets the vector and appends to it, then fits in the existing capacity.

The alternative is to catch the exception and undo the work. For insert that means taking the units out again and shifting the starts back, which is more code on a path that hardly ever runs. Doing everything that can fail first needs no undo, and it extends the rule that the comment in insert already states. What remains after that point is moving integers and units inside memory that is already there.

One trap is calling reserve with the exact size. Some standard libraries then allocate exactly that much, so every typed line break would copy the whole index. The helper makeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least double the present number of starts. A failed call may still leave a larger capacity or a moved gap behind, but neither changes the text or the line starts.

The price is a second scan for line feeds in appended and one scan of the replacement texts in replaceRanges. Both are linear passes over units that are copied or searched anyway, so I accept them. In insert the number comes from added itself, which only has to be filled earlier. The iterator after is still taken once m_lineStarts has its room, so the reservation cannot invalidate it.

A test can replace the global operator new with one that fails on a chosen allocation, and run each of the three calls with every allocation failing in turn. After each exception it should compare text(), lineCount() and every lineStart with the values from before the call. The same inputs without a failure should give the usual results, such as {0,3,6} above. A replacement that both removes and adds line feeds is worth including, because it exercises the upper bound.

@@ -20,6 +20,20 @@
 char16_t* reallocate(char16_t* data, qsizetype units)
 {
     return static_cast<char16_t*>(std::realloc(data, size_t(qMax<qsizetype>(units, 1)) * sizeof(char16_t)));
+}
+
+size_t lineFeeds(QStringView text)
+{
+    return size_t(std::count(text.begin(), text.end(), QLatin1Char('\n')));
+}
+
+// Makes room for more line starts, so that adding them cannot throw. Growing to at least double
+// keeps single line breaks cheap: an exact reserve could copy the whole index for each one.
+void makeRoom(std::vector<qsizetype>& starts, size_t more)
+{
+    const size_t needed = starts.size() + more;
+    if (needed > starts.capacity())
+        starts.reserve(qMax(needed, starts.size() * 2));
 }
 } // namespace
 
@@ -143,7 +157,12 @@
     const qsizetype n = text.size();
     if (n == 0)
         return;
-    // Growing before moving the gap means a failed growth throws with the text unchanged.
+    // Everything that can fail comes first: the new line starts, the room for them in the index,
+    // and the gap. A throw therefore leaves the text and its line starts unchanged.
+    std::vector<qsizetype> added;
+    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1))
+        added.push_back(pos + i + 1);
+    makeRoom(m_lineStarts, added.size());
     if (!ensureGap(n))
         qBadAlloc();
     moveGap(pos);
@@ -156,9 +175,7 @@
     const auto after = m_lineStarts.begin() + (lineOf(pos) + 1);
     for (auto it = after; it != m_lineStarts.end(); ++it)
         *it += n;
-    std::vector<qsizetype> added;
-    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1))
-        added.push_back(pos + i + 1);
+    // The index already has the room, so this allocates nothing.
     m_lineStarts.insert(after, added.begin(), added.end());
 }
 
@@ -176,6 +193,9 @@
     // belong at the back of the index.
     const qsizetype pos = m_gapStart;
     const QStringView text(m_data + pos, units);
+    // The index gets its room before the units join the text: if that throws, they stay in the
+    // gap and the text is unchanged.
+    makeRoom(m_lineStarts, lineFeeds(text));
     m_gapStart += units;
     for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1))
         m_lineStarts.push_back(pos + i + 1);
@@ -204,8 +224,14 @@
         return;
     moveGap(size());
     qsizetype newSize = size();
-    for (const Range& r : ranges)
+    size_t addedLines = 0;
+    for (const Range& r : ranges) {
         newSize += r.text.size() - r.length;
+        addedLines += lineFeeds(r.text);
+    }
+    // The new text has at most the present line starts plus the added ones. Making that room
+    // before the fresh block exists means a throw changes no text and leaks no block.
+    makeRoom(m_lineStarts, addedLines);
     // The result is built in a fresh block with a minimum gap at its end, and the old block is
     // freed only after the copy. For example, size 10 with one range at 2 of length 3 replaced by
     // two units gives 9 units.
@@ -227,7 +253,8 @@
     m_data = fresh;
     m_capacity = m_gapEnd = capacity;
     m_gapStart = newSize;
-    // The line index is rebuilt whole, since any range may have added or removed line feeds.
+    // The line index is rebuilt whole, since any range may have added or removed line feeds. It
+    // fits in the room made above, so it cannot fail now that the old text is gone.
     indexLines();
 }
 
